Scenes for the account page can turn Caps Lock on but cannot turn it off again. Turning it on also fails unless a password field already has the keyboard. A test can therefore neither show that the warning disappears with the key, nor start with the key already on and enter a field afterwards. Please let a scene do both, and let it wait until the warning stands at a given field or at none. Cover this with tests for both password fields, including moving between them. Existing scripts must keep working unchanged.

The Caps Lock key is replaced here by a static flag, `capsLock`, and its comment says that only the "Caps Lock" act sets it. That act assigns `true`. No act ever assigns `false`, so within one scene the key goes down once and stays down.

The act does a second thing: after setting the flag it calls `waitFor` until `capsLockHint()` is not empty. This makes sense when a password field already has the keyboard, because the hint may be drawn a little later. It also ties the state of the key to the presence of the hint, and on a real keyboard these two are independent.

The page's contract for the hint is that it tells, above a password field, that Caps Lock is on while that field has the keyboard. Two conditions therefore decide whether it shows: the key and the focus. Today a scene can only arrive at the hint in one order, focus first and key second. The opposite order, in which somebody has Caps Lock on before entering the field, is probably the more common one in practice, and it cannot be played.

Take a scene that uses "Caps Lock" before any password field has the keyboard. Under the present lines the flag becomes `true`, `capsLockHint()` keeps returning an empty string because no hint is due, and `waitFor` runs into its deadline of 20 seconds and fails the test. With a separate act that only sets the flag, the same scene goes on to "focus" with "Password (new)", and a later wait ends as soon as `capsLockHint()` returns "Password (new)".

The second example is turning the key off. With "Password" focused and the key on, `capsLockHint()` returns "Password". No act can bring it back to an empty string by way of the key, so a hint that stuck after the key was released would go unnoticed. An act that sets the flag to `false` and then waits for an empty result catches exactly that: if the hint stays, the deadline passes and the test fails.

I considered dropping the wait from the existing "Caps Lock" act, which would allow either order with one word. However, scripts that use the word rely on the hint being there when the next look is taken, and without the wait they would depend on timing. I also considered an argument that switches the wait off, but a script line that turns the key on and says in the same breath not to wait reads badly. A separate word, "Caps Lock beforehand", states the situation, and the old act keeps its behaviour.

Turning the key off gets the word "Caps Lock off". It waits by itself, just as the act for turning it on does, because the hint probably disappears only when a timer next looks at the key. If no hint was showing, the condition holds at once and the wait costs nothing, so the act is also safe in a scene where no password field was entered.

When the key is already on, the wait has to happen at a later point, after the focus has moved. For that I want a third word, "wait for Caps Lock at", with the name of a field. It compares the whole result of `capsLockHint()` with the name. Because that result joins the names of all fields that have something bright above them, a hint left behind at the old field gives two names and does not satisfy the wait. A mere check for a non-empty result would accept the old position while the focus has already moved on, which is the very mistake worth catching.

A missing argument of an act is an empty string, so "wait for Caps Lock at" without a field means that the hint stands nowhere. That falls out of the comparison without a special case, and "Caps Lock off" can use the same helper with an empty name. The only place where the empty name needs attention is the text for `waitFor`, since a failure that ends in "hint at" and then nothing would be puzzling. I give that case its own wording.

`waitFor` takes its description as a `const char*`. I build it as a `std::string` held in a local variable, so that the pointer stays valid for the duration of the call, which returns only when the wait is over. For the same reason the condition can capture the name by reference.

The file plays one script, and what the script expects is stored outside it. The new acts should nevertheless be exercised from the start, so I write direct test cases next to the scripted one. They need a framework of their own, because each scripted scene gets one from `playScript`. `juce::ScopedJuceInitialiser_GUI` provides it, and it must be declared before the `accountPage`, so that the page and its timers are gone when the framework shuts down. A small member, `act`, runs an act by its word through `acts.at`, so a misspelt word throws and fails the test instead of silently inserting an empty function.

The tests should pin down three sequences. In the first, "Password" has the keyboard, the key goes on, off and on again, and the hint follows each time; the second turn shows that the page still watches the key after the hint has gone. In the second, the key is on before "Password (new)" is entered. In the third, the key stays on while the keyboard moves from "Password" to "Password (new)" and back, and the hint stands only at the field that has it. The checks compare the line that `look` gives for the hint, since that is what a script compares too.

What I deliberately leave out is a claim that the hint stays away from an address field. An empty result right after focusing such a field proves little, because the page might simply not have reacted yet, and a fixed pause to cover that would make the test slow and still uncertain. The sequences above all wait for a change that has to happen, so they do not depend on how quickly the page reacts.

Two comments have to follow. The one on `capsLock` becomes false as soon as other acts change the flag, so it should name the acts that turn it on and off. The introduction at the top speaks of lines that the script compares, and it should mention the cases that run without a script. Nothing changes in what `look` returns or in what the existing acts do, so the stored script still gets the same lines. The one thing left to check is that the new cases run where the windows can get the keyboard, which scripted scenes that use "focus" need as well.

@@ -4,7 +4,8 @@
  * words in acts press, type, paste, point and click on the page. Every request the page sends its
  * owner goes through answerTo, which returns the scripted JSON and may delete the page
  * mid-request. look turns buttons, fields, the hint, the cursor and opened addresses into lines
- * that the script compares.
+ * that the script compares. The cases on the Caps Lock hint at the end use the same acts without a
+ * script, and compare the line of look that tells where the hint stands.
  */
 #include "net/store_auth.h"
 #include "tests/support/script.h"
@@ -16,7 +17,8 @@
 // Every address the page asked the browser to open, in order; the "opened:" line of look joins
 // them.
 static juce::StringArray opened;
-// What isCapsLockOn reports; only the "Caps Lock" act sets it.
+// What isCapsLockOn reports. Every scene starts with it off; the acts "Caps Lock" and
+// "Caps Lock beforehand" turn it on, and "Caps Lock off" turns it off.
 static bool capsLock = false;
 
 /** Stands in for the browser, and the other one for the keyboard. */
@@ -70,9 +72,22 @@
         acts["Caps Lock"] = [this] (auto&) {
             capsLock = true;
             // Waits until capsLockHint finds bright pixels above some field, since the hint need
-            // not be drawn at once.
+            // not be drawn at once. This takes a password field that has the keyboard; a scene
+            // without one uses "Caps Lock beforehand".
             waitFor ("the hint", [this] { return capsLockHint().isNotEmpty(); });
         };
+        acts["Caps Lock beforehand"] = [] (auto&) {
+            // Does not wait: the hint is due only when a password field gets the keyboard, which
+            // is for a later act.
+            capsLock = true;
+        };
+        acts["Caps Lock off"] = [this] (auto&) {
+            capsLock = false;
+            // The hint need not go at once either.
+            waitForCapsLockAt ({});
+        };
+        // Without a field it waits until the hint stands nowhere.
+        acts["wait for Caps Lock at"] = [this] (auto& a) { waitForCapsLockAt (a[0]); };
         acts["point at the hint"] = [this] (auto& a) { mouse (hint(), placeInHint (a[0]), 12); };
         acts["click the hint"] = [this] (auto& a) { click (hint(), placeInHint (a[0]), 12); };
         acts["right click the hint"] = [this] (auto& a) { openMenu (hint(), placeInHint (a[0])); };
@@ -92,6 +107,13 @@
         page->setVisible (true);
     }
 
+    /** Does what a script does with the same word and arguments, for a case without a script. */
+    void act (const juce::String& word, const juce::StringArray& arguments = {})
+    {
+        // Throws for a word that no act has, which fails the test.
+        acts.at (word) (arguments);
+    }
+
     /** Notes what is the case meanwhile, and forgets the login to see whether it is remembered once more. */
     juce::var answerTo (const juce::String& request)
     {
@@ -192,6 +214,16 @@
         return told.joinIntoString (", ");
     }
 
+    /** Waits until the Caps Lock hint stands above this field and no other; "" means above none. */
+    void waitForCapsLockAt (const juce::String& name) const
+    {
+        // The failure at the deadline shows this text, so it tells which field was meant.
+        const auto what = name.isEmpty() ? std::string ("the Caps Lock hint to go")
+                                         : ("the Caps Lock hint at " + name).toStdString();
+
+        waitFor (what.c_str(), [this, &name] { return capsLockHint() == name; });
+    }
+
     juce::StringArray look() override
     {
         if (page == nullptr)
@@ -219,3 +251,48 @@
 {
     playScript ("account-page-script", [] { return std::make_unique<accountPage>(); });
 }
+
+TEST_CASE ("the Caps Lock hint on the account page comes and goes with the key")
+{
+    // Stands before the scene, whose page and timers must be gone when the framework shuts down.
+    juce::ScopedJuceInitialiser_GUI framework;
+    accountPage shown;
+
+    shown.act ("focus", { "Password" });
+    shown.act ("Caps Lock");
+    CHECK (shown.look().contains ("Caps Lock is told at: Password"));
+
+    shown.act ("Caps Lock off");
+    CHECK (shown.look().contains ("Caps Lock is told at: "));
+
+    // The page still watches the key after the hint has gone.
+    shown.act ("Caps Lock");
+    CHECK (shown.look().contains ("Caps Lock is told at: Password"));
+}
+
+TEST_CASE ("Caps Lock that is on beforehand is told when a password field gets the keyboard")
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    accountPage shown;
+
+    shown.act ("Caps Lock beforehand");
+    shown.act ("focus", { "Password (new)" });
+    shown.act ("wait for Caps Lock at", { "Password (new)" });
+    CHECK (shown.look().contains ("Caps Lock is told at: Password (new)"));
+}
+
+TEST_CASE ("the Caps Lock hint on the account page follows the keyboard")
+{
+    juce::ScopedJuceInitialiser_GUI framework;
+    accountPage shown;
+
+    shown.act ("Caps Lock beforehand");
+
+    // There and back; the hint must leave the one field when it comes to the other.
+    for (auto* name : { "Password", "Password (new)", "Password" })
+    {
+        shown.act ("focus", { name });
+        shown.act ("wait for Caps Lock at", { name });
+        CHECK (shown.look().contains ("Caps Lock is told at: " + juce::String (name)));
+    }
+}
